Text mode is meant to run close to copy speed, but two paths do more work than the text needs. On reading, every CR after the first in a block costs a search call and a move call of its own. Short CR LF lines pay for this on each line, and a run of bare CRs pays it on each byte. On writing, a writer that has no file still sends text given to Write and WritePlain through its buffer, only to count it and drop it. Please make both cheaper. The text read and the byte counts must stay exactly the same.

CutAndStrip works in place on freshly read bytes. It cuts at the first Ctrl-Z, looks for the first CR, and returns early when there is none. Otherwise it loops: a memchr finds the next CR, a memmove closes the gap with the run before it, and the loop continues after that CR. The cost therefore follows the number of CRs as well as the number of bytes.

For ordinary CR LF text that means two library calls per line, each of variable length, for lines of perhaps a few dozen bytes. The line scanning header already argues that one memchr per line end costs more than the copying itself, and the same argument applies here. The worst case is a run of bare CRs. There memchr finds a CR at once, memmove moves zero bytes, and the loop advances by one byte.

The second waste is on the writing side. The comment above Flush says that without a file the buffered bytes are only counted, then dropped. Write still asks Prepare for room, portion by portion, and WritePlain still checks the room left and flushes as if the bytes had somewhere to go. The only result that matters in that mode is written_, and it can be computed from the input directly.

For the reader I want a loop whose cost depends on the bytes and hardly on how many CRs they hold. I load eight bytes at a time into a uint64_t. If none of them is a CR, the word is stored at out as it is. If one is, the eight bytes go through a small loop that stores each byte and advances out only when it is not a CR. The last few bytes, fewer than a word, go through the same small loop.

The test for a CR is the usual integer one: XOR with 0x0D in every byte turns a CR into a zero byte, and the subtract-and-mask expression is nonzero exactly when some byte is zero. That expression can flag a wrong byte above a real zero because of the borrow, so it would not serve for finding positions. I only ask whether there is a CR at all, and that answer is exact. It also does not depend on byte order.

I considered using the 64-byte group masks as ExpandLineEnds does, with whole groups copied and the surplus overwritten. That works because its output is a separate buffer. Here input and output are the same memory, and a surplus copy would overwrite bytes that have not been read yet. Exact-length moves from a mask would be safe, but they bring back a variable-length move per line. A word at a time needs neither SSE2 nor a second buffer.

Safety in place rests on one fact: when the loop starts, out is at the first CR and in is one past it, so out is always at least one byte behind in. An eight-byte store at out ends before in + 8, so it never touches the next word, and the current word is already in a local variable. The byte loop reads each byte before it stores, so it is safe for the same reason. It may store a CR at out without advancing, but that position is either overwritten by the next kept byte or lies past the returned length.

Take the eight bytes "ab\r\ncd\r\n". Today out starts at 2, the run "\ncd" moves there, then the final "\n" moves to 5, and the result is 6 bytes, "ab\ncd\n". With the new loop in starts at 3 with five bytes left, which is less than a word, so the byte loop keeps four of them and out again ends at 6. For a block of 100 CRs, the present loop makes 99 memchr calls and 99 empty moves. The new one handles 12 words and 3 single bytes, and both return 0.

There is a trade-off for text with very long lines, where one large memmove moves more per instruction than single words do. I accept that, because lines here are short, and a block with no CR at all still leaves through the early return without being moved. I keep the memchr for the first CR for that reason, and because everything before it can stay where it is.

For the writer without a file, Write adds count and then the result of CountLineEnds, since each LF becomes two bytes. WritePlain adds count. With "a\nb\n" the count grows by 4 + 2 = 6, the same as the length of the expanded text "a\r\nb\r\n". I add the two parts to written_ separately, so that the sum is formed in its 64 bits even where size_t is 32 bits wide.

The buffer cannot go away in that mode. The merge engine calls Prepare itself and then expands text straight at Tail(), and a writer without a file has to support that as well. Those bytes are counted by Commit and still sit in the buffer until Flush drops them. So Flush keeps its behaviour, and only its comment changes to say whose bytes they are. Mixing the two routes is harmless, because both add to written_ and the direct route leaves used_ alone.

Tests should compare the reader with a plain byte-by-byte model on inputs with CRs at every offset within a word, on runs of CRs, on tails of zero to seven bytes, and on a Ctrl-Z inside or right after such a run, with small block sizes. For the writer, the same sequence of Write, WritePlain and expansion at Tail() should give equal BytesWritten() with and without a file. Speed I would check separately in the merge benchmark, on short CR LF lines and on text dense with CRs.

@@ -1,6 +1,7 @@
 #include "merge/text_stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "merge/line_scan.h"
@@ -10,6 +11,27 @@
 namespace {
 constexpr char kCtrlZ = 0x1A;
 constexpr size_t kMinimumBlock = 16;
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Whether any of the eight bytes of `word` is a CR, whatever the byte order.
+inline bool HoldsCr(uint64_t word) {
+  constexpr uint64_t kLowBits = 0x0101010101010101ULL;
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  const uint64_t x = word ^ 0x0D0D0D0D0D0D0D0DULL;  // zero bytes where the CRs are
+  return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+
+// Copies `count` bytes from `in` to `out` without the CRs and returns the new
+// end of the output. `out` may lie before `in` in the same buffer. Each byte
+// is stored and then kept or not, so that no branch depends on the text.
+inline char* CopyWithoutCr(const char* in, size_t count, char* out) {
+  for (size_t i = 0; i < count; ++i) {
+    const char byte = in[i];
+    *out = byte;
+    out += byte != '\r' ? 1 : 0;
+  }
+  return out;
+}
 }  // namespace
 
 TextReader::TextReader(files::File& file, size_t blockSize)
@@ -36,7 +58,8 @@
 }
 
 // Applies the two reading rules to freshly read bytes in place; returns how
-// many remain.
+// many remain. The CRs are dropped a word at a time, so that short lines, or
+// a run of CRs, do not cost a search and a move for each CR.
 size_t TextReader::CutAndStrip(char* bytes, size_t count) {
   if (const void* ctrlZ = std::memchr(bytes, kCtrlZ, count)) {
     count = static_cast<size_t>(static_cast<const char*>(ctrlZ) - bytes);
@@ -44,17 +67,22 @@
   }
   char* cr = static_cast<char*>(std::memchr(bytes, '\r', count));
   if (cr == nullptr) return count;
-  // Close each gap left by a CR with one move of the run up to the next CR;
-  // with CR LF line ends that is one move per line.
+  // What comes before the first CR stays where it is. From there on `out` is
+  // always behind `in`, so storing a word never touches the next one to load.
   char* out = cr;
-  const char* end = bytes + count;
-  for (const char* in = cr + 1; in < end;) {
-    const char* next = static_cast<const char*>(std::memchr(in, '\r', end - in));
-    if (next == nullptr) next = end;
-    std::memmove(out, in, next - in);
-    out += next - in;
-    in = next + 1;
+  const char* in = cr + 1;
+  const char* const end = bytes + count;
+  for (; static_cast<size_t>(end - in) >= kWordBytes; in += kWordBytes) {
+    uint64_t word;
+    std::memcpy(&word, in, kWordBytes);
+    if (HoldsCr(word)) {
+      out = CopyWithoutCr(in, kWordBytes, out);
+    } else {
+      std::memcpy(out, &word, kWordBytes);
+      out += kWordBytes;
+    }
   }
+  out = CopyWithoutCr(in, static_cast<size_t>(end - in), out);
   return static_cast<size_t>(out - bytes);
 }
 
@@ -69,6 +97,11 @@
 }
 
 void TextWriter::Write(const char* bytes, size_t count) {
+  if (file_ == nullptr) {  // only counted: each LF makes one byte more
+    written_ += count;
+    written_ += CountLineEnds(bytes, count);
+    return;
+  }
   while (count > 0) {
     const size_t take = Prepare(count);
     if (take == 0) return;
@@ -79,6 +112,10 @@
 }
 
 void TextWriter::WritePlain(const char* bytes, size_t count) {
+  if (file_ == nullptr) {  // only counted
+    written_ += count;
+    return;
+  }
   if (count > buffer_.size() - used_) {
     Flush();
     if (count >= buffer_.size()) {  // too big to gain from the buffer
@@ -91,7 +128,8 @@
   Commit(count);
 }
 
-// Without a file the buffered bytes are only counted, then dropped.
+// Without a file the buffer holds only what callers expanded at Tail();
+// Commit() has counted those bytes, and they are dropped here.
 bool TextWriter::Flush() {
   if (used_ > 0) Put(buffer_.data(), used_);
   used_ = 0;
